The functions that derive the plot's scales and pixel positions carry their rules as bare numbers inside the formulas: the clamp ends, the margins added to the data, the caps on outlying data and the start values -9999 and 9999. Some of these numbers are repeated, and what the power and impedance autoscales give without data follows from them unstated. Adjusting a limit means finding it in the arithmetic and guessing its role. Please restructure this so that each such rule is stated once with its meaning and the autoscales read plainly. All results must stay exactly as they are, including those for empty input.

The arithmetic in this file is sound, but its rules are hard to read. `Clamped` takes a rounded 64-bit value and two bare ends, so each caller does its own rounding and, apart from `top` in `ViewBins`, writes the ends as literals. `FreqToX` spells out -1000000 and 1000000 twice, once per axis kind. `XToFreq` uses 1000000000 as the upper end in both of its clamped returns, but 0 as the lower end on the log axis and -1000000000 on the linear one. Nothing marks that difference as intended.

The autoscales are denser still. `AutoScalePower` combines four kinds of number: the start values -9999 and 9999, the caps -400 and 400, the margins 2 and 9, and the clamp ends, which are the spin ranges. `AutoScaleImpedanceRange` has its own -9999, a cap of 2000, a margin of 2 and the ends 1 and 10000. Someone who wants to change one of them first has to work out which kind it is, and a wrong guess gives a scale that still looks plausible.

The results for missing data also depend on these numbers. With no levels, `hi` stays at -9999 and `lo` at 9999. `Top` is therefore clamped up to -200, and `hi - lo` is far below zero, so `Range` becomes 5. An empty bin range gives 1 ohm in the same way, because -9999 plus 2 lies below the lower end. If the impedance search started at 0 instead, which looks natural for a magnitude, the empty result would become 2. That dependency deserves a comment beside the start value.

I therefore put the rules into the anonymous namespace as named constants. A small `Limits` struct holds a pair of ends, and one constant exists for each quantity: pixels, Hz, Hz on a log axis, `Top`, `Range` and `RangeImp`. The margins, caps and start values follow, with their units where these matter. The two frequency limits remain separate constants, because merging them would allow negative frequencies in the log branch's limits or forbid them on the linear axis.

`RoundedWithin` replaces `Clamped` and also does the rounding, since each caller rounds before it clamps. It takes the margin as a separate argument, because the order of rounding and adding matters. `Round` sends halves to even, so a level span of 0.5 dB rounds to 0 and gives a `Range` of 9 once the margin is added. If I passed `hi - lo + 9` as one value, 9.5 would round to 10. The margin of 2 is even and would normally survive either order, but one rule for both cases is easier to trust.

The impedance and Nyquist autoscales walk the bins with the same loop and differ only in the value they take from a bin and in the start value. `LargestInBins` carries that loop and receives both as arguments. I leave the power autoscale out of it: that function walks a vector of levels rather than a curve and needs the smallest value as well as the largest. Stretching one helper over all three would need more parameters than the loop has lines.

The Nyquist case needs care with invalid numbers. Today `std::max` over the list of `scale`, |Re| and |Im| begins with `scale`, so a NaN in either part is passed over and the other part still counts. If I computed the larger part of a bin with `std::max` on two doubles, a NaN real part would win against an imaginary part of 6, and the outer comparison would then drop the bin entirely. `std::fmax` returns the operand that is a number, so the bin still contributes 6. If both parts are NaN, `LargestInBins` keeps its previous value, just as the present loop does.

In the power loop I replace the `>=` and `<=` tests with `std::max` and `std::min`. Equal levels make no difference to the result, and a NaN level leaves `hi` and `lo` alone in both forms, because the accumulated value is the first argument. The caps must remain, although the final limits are narrower. With levels from 350 to 500 dB, the cap makes the span 50 and `Range` 59, whereas without the cap it would be 159.

Two inputs show that the results hold. For the levels -80, -35.5, -20 and -61, the present code finds -20 and -80 and returns a `Top` of -18 and a `Range` of 69. The new code passes -20 with the margin 2 and 60 with the margin 9 to `RoundedWithin`, and both results lie inside their limits, so it returns the same pair. For a largest impedance of 37.4 ohms, both forms round to 37, add 2 and return 39.

`ViewBins` changes only in how it expresses its ends. The half spectrum from 0 to `fftSize / 2` becomes a local `Limits` value, since it depends on the FFT size and cannot be a constant. The raise of the lower bin to 1 remains a separate `std::max`. Folding it into the limits would also lift the upper bin to 1, and a range that lies entirely below the first bin would then contain a bin instead of being empty.

The callers need no change, because signatures and return types stay as they are. The window view passes the impedance result straight to `RangeImp->setValue`, so a shift of a single ohm would be visible to the user. That is one more reason to keep this a pure restructuring. I also extend the opening comment so that a reader knows where the numbers are. The note on the spin ranges moves from `AutoScalePower` to the constants it describes.

The tests already pin useful points, among them the `Range` of 5 for no levels and the Nyquist scale of 21. The ones I would still check for, and add if they are missing, are a `Top` of -200 for no levels, an impedance range of 1 for empty bins, a level span of exactly 0.5 dB giving 9, and a Nyquist bin with one NaN part. Each of these should hold before the restructuring as well as after it, which makes them a fair check that no rule has shifted.

@@ -2,7 +2,8 @@
  * Converts between frequencies and pixels and derives the scales of the plot from the data.
  * ViewBins turns a frequency range into a bin range, which the impedance and Nyquist autoscales
  * then walk; the power autoscale works on levels that the caller has already computed. The
- * functions keep no state, and rounded results are clamped before they become int.
+ * functions keep no state, and rounded results are clamped before they become int. The limits,
+ * margins, caps and start values behind the results stand by name ahead of the functions.
  */
 #include "plugins/impedance/PlotScales.h"
 
@@ -18,7 +19,43 @@
 
 namespace {
 
-int Clamped(std::int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); }
+// The whole numbers that a result may take, both ends included.
+struct Limits {
+    int Lo, Hi;
+};
+
+constexpr Limits PixelLimits{-1000000, 1000000};
+constexpr Limits HzLimits{-1000000000, 1000000000};
+constexpr Limits LogHzLimits{0, 1000000000};  // a log axis has no negative frequency
+// The spin ranges of the power view in dB, and the ends of RangeImp in ohms.
+constexpr Limits TopLimits{-200, 200};
+constexpr Limits RangeLimits{5, 200};
+constexpr Limits RangeImpLimits{1, 10000};
+
+constexpr int TopMargin = 2;       // dB above the highest level
+constexpr int RangeMargin = 9;     // dB: the 2 above the highest level and 7 below the lowest
+constexpr int RangeImpMargin = 2;  // ohms above the largest |Z|
+
+// Data beyond these caps does not stretch a scale any further.
+constexpr Extended LowestLevel = -400, HighestLevel = 400;  // dB
+constexpr Extended LargestImpedance = 2000;                 // ohms
+
+// Start values of the searches. They lie so far outside the limits above that a search without
+// data ends at the lower limit of its result.
+constexpr Extended BelowData = -9999, AboveData = 9999;
+
+// The margin is added after the rounding: 0.5 with a margin of 9 gives 9, while 9.5 rounds to 10.
+int RoundedWithin(Limits limits, Extended x, int margin = 0) {
+    return static_cast<int>(std::clamp<std::int64_t>(Round(x) + margin, limits.Lo, limits.Hi));
+}
+
+// The largest measure(bin) in the range, or `start` when no bin exceeds it. A NaN is passed over.
+template <typename Measure>
+Extended LargestInBins(const Curve& curve, BinRange bins, Extended start, Measure measure) {
+    Extended largest = start;
+    for (int k = bins.Lo; k <= bins.Hi; ++k) largest = std::max(largest, measure(curve[k]));
+    return largest;
+}
 
 }  // namespace
 
@@ -27,10 +64,10 @@
         // The 0.001 terms keep the logarithm finite at 0 Hz and the divisor above zero when both
         // ends are equal. On 470 pixels from 20 to 20000 Hz, 200 Hz lands at 157.
         const Extended span = Log10(maxF + 0.001L) - Log10(minF + 0.001L) + 0.001L;
-        return Clamped(Round(width * (Log10(f + 0.001L) - Log10(minF + 0.001L)) / span), -1000000, 1000000);
+        return RoundedWithin(PixelLimits, width * (Log10(f + 0.001L) - Log10(minF + 0.001L)) / span);
     }
     if (maxF == minF) return 0;
-    return Clamped(Round(width * (f - minF) / (maxF - minF)), -1000000, 1000000);
+    return RoundedWithin(PixelLimits, width * (f - minF) / (maxF - minF));
 }
 
 int XToFreq(bool logAxis, int x, int left, int width, Extended minF, Extended maxF) {
@@ -38,9 +75,8 @@
     // An end at or below 0 has no logarithm, so such an axis is read as linear. Otherwise, halfway
     // between 20 and 20000 Hz lies 632 Hz, the geometric mean.
     if (logAxis && minF > 0 && maxF > 0)
-        return Clamped(Round(PowerOf(10, Log10(minF) + (x - left) * (Log10(maxF) - Log10(minF)) / width)), 0,
-                       1000000000);
-    return Clamped(Round(minF + (x - left) * (maxF - minF) / width), -1000000000, 1000000000);
+        return RoundedWithin(LogHzLimits, PowerOf(10, Log10(minF) + (x - left) * (Log10(maxF) - Log10(minF)) / width));
+    return RoundedWithin(HzLimits, minF + (x - left) * (maxF - minF) / width);
 }
 
 std::vector<GridFrequency> FrequencyGrid(bool logAxis) {
@@ -61,38 +97,37 @@
     BinRange r;
     if (sampleRate <= 0 || fftSize <= 0) return r;
     const Extended df = Extended(sampleRate) / fftSize;
-    const int top = fftSize / 2;
+    const Limits halfSpectrum{0, fftSize / 2};
     // At 11.71875 Hz per bin, 5 Hz rounds to bin 0 and is raised to 1, which keeps the DC bin out
     // of the autoscale.
-    r.Lo = std::max(1, Clamped(Round(minF / df), 0, top));
-    r.Hi = Clamped(Round(maxF / df), 0, top);
+    r.Lo = std::max(1, RoundedWithin(halfSpectrum, minF / df));
+    r.Hi = RoundedWithin(halfSpectrum, maxF / df);
     return r;
 }
 
 PowerScale AutoScalePower(const std::vector<Extended>& levels) {
-    Extended hi = -9999, lo = 9999;
+    Extended hi = BelowData, lo = AboveData;
     for (Extended l : levels) {
-        if (l >= hi) hi = l;
-        if (l <= lo) lo = l;
+        hi = std::max(hi, l);
+        lo = std::min(lo, l);
     }
-    lo = std::max<Extended>(lo, -400);
-    hi = std::min<Extended>(hi, 400);
-    // Spin ranges: Top -200..200, Range 5..200.
-    return {Clamped(Round(hi) + 2, -200, 200), Clamped(Round(hi - lo) + 9, 5, 200)};
+    lo = std::max(lo, LowestLevel);
+    hi = std::min(hi, HighestLevel);
+    // Levels from -80 to -20 give Top -18 and Range 69; no levels give -200 and 5.
+    return {RoundedWithin(TopLimits, hi, TopMargin), RoundedWithin(RangeLimits, hi - lo, RangeMargin)};
 }
 
 int AutoScaleImpedanceRange(const Curve& curve, BinRange bins) {
-    Extended hi = -9999;
-    for (int k = bins.Lo; k <= bins.Hi; ++k) hi = std::max(hi, BinMagnitude(curve[k]));
-    hi = std::min<Extended>(hi, 2000);
+    const Extended hi = LargestInBins(curve, bins, BelowData, BinMagnitude);
     // A largest value of 37.4 ohms gives 39; an empty bin range gives 1.
-    return Clamped(Round(hi) + 2, 1, 10000);
+    return RoundedWithin(RangeImpLimits, std::min(hi, LargestImpedance), RangeImpMargin);
 }
 
 Extended AutoScaleNyquist(const Curve& curve, BinRange bins) {
-    Extended scale = 0;
-    for (int k = bins.Lo; k <= bins.Hi; ++k)
-        scale = std::max({scale, Extended(std::fabs(curve[k].Re)), Extended(std::fabs(curve[k].Im))});
+    // With fmax, a bin with one NaN part still counts with its other part.
+    const Extended scale = LargestInBins(curve, bins, 0, [](const ComplexValue& z) {
+        return Extended(std::fmax(std::fabs(z.Re), std::fabs(z.Im)));
+    });
     // The real axis shows twice the scale, so a largest real part of 8 gives 4 and just reaches
     // the right edge. An empty range gives 0, for which the Nyquist curve is not drawn.
     return scale / 2;
